The stand-in panels for the play screen and the editor are blank cards that differ only in their label. Both screens are built around the 8 by 8 board, so until their art exists there is nothing to judge an overlay or a slide-in against. Please show the empty ground of the board on these two stand-ins, centred across the card and below its middle. Each should use the grid steps of its own screen, since the editor's differ slightly. Real art must still win wherever it exists, and the create-or-load stand-in stays as it is.

Three screens get their stand-in from `panel`, which returns a 480 by 800 card in `kStandInPanel` with its origin at the top-left corner. The create-or-load card has one child, its close button. The play card, `Symbol34_131`, and the editor card, `create1PlayPanel`, are built with a class name and a label only, so their `children` vector is empty. What stands on frames 4, 7 and 8 without real art is therefore a flat pale rectangle with a word on it.

That is thin for the two screens whose whole content is a board. The half-transparent `hammerCover` is meant to lie over the play screen, and at the moment it would dim an evenly coloured card. The play layer also starts at x 480 and comes in from the right, and a plain card gives little to follow while it moves. An empty board floor is the smallest drawing that gives both cards a recognisable shape and scale.

The art library already has what I need. `drawBoardFloor` draws the ground under the 8 by 8 cells with its grid lines, given a `BoardPlace`. `levels/Isometric.h` holds the two sets of steps: `kBoardSteps` is 24.75 by 14 and `kEditorSteps` is 25 by 14. I want each stand-in to use its own steps, because a shared floor would be slightly wrong on one of them. The file will name `levels` directly, so I include that header here and do not lean on `Art.h` to bring it in.

`PlaceholderCard` has no hook for custom drawing, but it does take named children. So each floor becomes a small one-frame symbol, and the panel places it as a child, exactly as the create-or-load card places `placeholderClose`. The alternative is to build both panels by hand as `SymbolDef`s, but that would repeat what `ensurePlaceholder` does for the card and its label. Adding a draw callback to `PlaceholderCard` would mean changing a header that other stand-ins share, which is too much for two floors.

For the position I take x 240, the middle of the 480-wide card, and y 480. With the play steps the grid reaches 8 times 24.75, or 198, to each side, so it runs from x 42 to x 438. With the editor steps it reaches 200 to each side, from x 40 to x 440. Both grids are 16 times 14, or 224, tall. If the floor's top corner sits at the grid origin, which is probably so but worth checking by eye, it ends at y 704, well inside the 800. The label is probably drawn around the middle of the card, and starting at 480 should keep the floor clear of it.

As a concrete case, take the offset of cell (8, 1, 1) from the grid origin. `isoOffset` gives 173.25 across with the play steps and 175 with the editor steps, both 98 down. On the cards that is (413.25, 578) for play and (415, 578) for the editor. Today `panel("Symbol34_131", "play")` yields a card with zero children, so nothing at all marks that spot. Afterwards the same card has one child, `standInFloor`, at (240, 480), and the editor's card has a child of the same name with its own symbol.

Real art keeps priority. `ensurePlaceholder` defines a card only while the symbol has no art, so a play or editor screen that already has its drawing never receives the floor child. I define the floor symbols through `defineOnce`, which follows the same rule. They are registered before the panels that refer to them, so the children can be resolved whenever the card is built. When both screens have real art, the cost is two small unused symbols.

A test can register the root art with no play or editor art defined, then check that both panels have a `standInFloor` child at (240, 480) and that the two children use different symbols. It should also check that `createPlayPanel` still has just `close_mc`. A second case that defines `Symbol34_131` first should find that definition unchanged afterwards. The floor's exact look belongs to the art library, so I would not pin it here.

@@ -1,5 +1,6 @@
 #include "shell/art/RootTimelineArt.h"
 
+#include "levels/Isometric.h"
 #include "shell/art/LevelSelectArt.h"
 #include "shell/art/MenuArt.h"
 #include "shell/art/PackChoiceArt.h"
@@ -55,6 +56,34 @@
     return table;
 }
 
+// The empty ground of the board on the stand-ins for play and the editor, each on the grid steps
+// of its own screen.
+constexpr const char* kPlayFloor = "placeholderPlayFloor";
+constexpr const char* kEditorFloor = "placeholderEditorFloor";
+
+// The grid origin on the card: centred across it and below its middle, so that the grid, 224 tall,
+// still ends above the card's bottom edge.
+constexpr double kStandInFloorX = 240, kStandInFloorY = 480;
+
+void drawStandInFloor(Graphics& g, ::levels::IsoSteps steps) {
+    drawBoardFloor(g, {.x = 0, .y = 0, .scale = 1, .originX = 0, .originY = 0, .steps = steps});
+}
+void drawPlayStandInFloor(Graphics& g) { drawStandInFloor(g, ::levels::kBoardSteps); }
+void drawEditorStandInFloor(Graphics& g) { drawStandInFloor(g, ::levels::kEditorSteps); }
+
+void defineStandInFloor(const char* name, void (*draw)(Graphics&)) {
+    SymbolDef def(name);
+    def.frames(1);
+    def.drawing(1, 1, draw);
+    defineOnce(std::move(def));
+}
+
+// The child that lays one of the floors on a panel.
+PlaceholderChild floorChild(const char* symbol) {
+    return {.name = "standInFloor", .symbol = symbol,
+            .props = {.x = kStandInFloorX, .y = kStandInFloorY}};
+}
+
 // A 480 by 800 card with its origin at the top-left corner, so an instance at x 0 covers that area
 // and one at x 480 starts just past its right edge.
 PlaceholderCard panel(const char* name, const char* label,
@@ -64,7 +93,10 @@
 }
 
 void panelPlaceholders() {
-    ensurePlaceholder(panel("Symbol34_131", "play"));
+    // The floors come first: the panels below refer to them by name.
+    defineStandInFloor(kPlayFloor, drawPlayStandInFloor);
+    defineStandInFloor(kEditorFloor, drawEditorStandInFloor);
+    ensurePlaceholder(panel("Symbol34_131", "play", {floorChild(kPlayFloor)}));
     // Alpha 0 leaves nothing to see but keeps a full-size surface for touches.
     ensurePlaceholder({.className = "swipeArea_165", .label = "", .width = 480, .height = 800,
                        .centred = false, .color = kPaper, .alpha = 0});
@@ -74,7 +106,7 @@
                        .height = 300, .children = {{"hammertutorial", "placeholderDot"}}});
     ensurePlaceholder(panel("createPlayPanel", "create or load",
                             {{"close_mc", "placeholderClose", {.x = 52, .y = 64}}}));
-    ensurePlaceholder(panel("create1PlayPanel", "editor"));
+    ensurePlaceholder(panel("create1PlayPanel", "editor", {floorChild(kEditorFloor)}));
 }
 
 }  // namespace
